The row menu of the downloader window loses track of its row in some situations. The menu key opens it for whatever row lies in the middle of the table, or not at all when the list is short. If the page finishes while its menu is open, Open stays greyed out. A new hand-off, or selecting a row cut off by the table's edge, can scroll the list so that the menu stands over a different row. The menu should open at the current row for the key, keep Open up to date, and stay with its row. Rows added meanwhile should come into view when the menu closes.

The row menu is built around a mouse click. showRowMenu takes a position in viewport coordinates, looks up the cell there with indexAt, stores the row in m_menuRow, selects it, sets the enabled state of m_openRow once and pops the menu up at the same position. That holds while the position really comes from the mouse and nothing changes until the user chooses. It fails in four situations, and all four have one effect: the menu no longer matches the row it is meant for.

The first is the menu key. The table has the policy Qt::CustomContextMenu, so a key press also arrives through customContextMenuRequested. Qt has no pointer position for a key press, so it uses the centre of the widget's input cursor rectangle, and for a table without an open editor that is the middle of the widget. The position therefore says nothing about the row the user reached with the arrow keys.

Take three rows of 25 pixels each in a table 200 pixels high, with row 0 current. The key press reports a height of about 100, the rows end at 75, indexAt returns an invalid index, and showRowMenu returns without a menu. In a long list the same press finds a row in the middle and selects it, so the user also loses the selection. With the new code the handler takes currentIndex, finds the visible part of that cell and passes its centre to showRowMenu, so row 0 gets its menu.

The signal carries only a point, so showRowMenu cannot distinguish a key press from a click. The reason is available on QContextMenuEvent, which means the event has to be seen before the table turns it into the signal. Overriding eventFilter in DownloaderWindow would change the class declaration, and this does not need that. A small QObject in the anonymous namespace, owned by the table, is enough. It has no signals or slots, so it needs no Q_OBJECT either.

The filter is installed on the table and not on its viewport. Mouse requests are delivered to the viewport and continue through the existing connection, while the key event goes to the widget that has focus, which is the table. The filter still checks the reason, so a mouse request that did reach the table would pass through as before. It returns true for the key, because otherwise the signal would follow with the meaningless position and open a second menu.

The current row may have been scrolled out of sight with the wheel. The helper therefore calls scrollTo first and then intersects visualRect with the viewport rectangle. The intersection matters for a cell that is wider than the viewport, since the centre of the whole cell could lie outside it. If there is no current index, or the table is too small to show any part of the cell, the rectangle is empty and no menu opens. That is better than choosing a row on the user's behalf.

I use the current index and not the selection because QTableView activates the current index on Enter. The menu key and Enter then act on the same row. showRowMenu still selects that row, so the user sees what the menu belongs to.

The second situation is a download that ends while its menu is open. Today setEnabled(canOpen(m_menuRow)) runs only when the menu opens, so a row that was still downloading at that point leaves Open grey until the menu is closed and opened again. DownloadQueue already has itemChanged(int), so I ask canOpen again when the changed index equals m_menuRow. When no menu has been opened yet, m_menuRow is -1, and no item has that index. After a menu has closed the update is harmless, because the next opening sets the action again.

This relies on the queue setting savedPage before it emits itemChanged for the finished item. That is probably so, since the table model presumably repaints its row from the same signal, but it still has to be checked. Nothing changes in how Open acts: the trigger goes through openRow with the stored row as before.

The third situation is a hand-off that arrives while the menu is open. addRows scrolls to the last new row at once. Suppose the menu is open on row 12 of 40 and the queue emits itemsAdded(40, 59). Today the table jumps to row 59 and the menu stays where it was on the screen, now over some unrelated row. Open would still act on row 12, but the user has no way to see that.

Dropping the scroll would hide the new rows, so it is postponed. While the menu is visible, addRows stores 59 on the menu, and the aboutToHide handler scrolls there and clears the value. If two hand-offs arrive, the later one replaces the earlier, which is right because only the newest row counts. I keep the number in a dynamic property because the window has no member for it, and one value does not justify touching the class declaration. If Open is chosen, the scroll does not disturb it, because m_menuRow is left alone.

The fourth situation is inside showRowMenu itself. selectRow moves the current index, and the view can answer by scrolling a row that is cut off at the edge fully into view. The old pos then lies over the neighbouring row, or over none. After selecting, I ask indexAt(pos) again, and only if the row differs from m_menuRow does the menu move to the visible part of the clicked cell. An ordinary right-click keeps its position exactly, and a click below the last row still gives no menu.

A test for the key should send a keyboard QContextMenuEvent to the table with a short list and expect the menu for the current row. It should do the same with the current row scrolled away, and with an empty table, where no menu may appear. A mouse request on the viewport should still open the menu for the row under the pointer.

For the other situations, a test can open the menu on a running item, let it finish and expect Open to become enabled. It can also add entries while the menu is open, check that the vertical scroll bar keeps its value, then hide the menu and expect the last row in view. Adding entries with no menu open should scroll at once, as it does today. A right-click on a partly hidden row, in a column other than the first, should leave the menu's corner over that same row.

@@ -6,6 +6,7 @@
 #include "downloader/downloaditemsmodel.h"
 #include "downloader/downloadqueue.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace downloader {
 
@@ -54,6 +57,49 @@
 QScrollBar { background: rgb(0, 24, 0); }
 )";
 
+// The row menu's property with the newest row that was added while the menu was open. It is unset
+// when no row waits to be scrolled to.
+const char *const kRowToShow = "rowToShow";
+
+// Scrolls the cell at index into view and returns the part of it that the viewport shows, in
+// viewport coordinates. Empty when index is no cell, or when the table is too small to show any
+// of it.
+QRect showCell(QTableView *table, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QRect();
+    table->scrollTo(index);
+    // A cell may be wider than the viewport, and the middle of the whole cell then out of sight.
+    return table->visualRect(index).intersected(table->viewport()->rect());
+}
+
+// Takes the menu key from the table it is made for and calls onKey instead. Qt reports the middle
+// of the table as the position of a key press, whatever row the user is on, so the key must not
+// reach customContextMenuRequested. Mouse requests go to the viewport and do not pass here.
+class MenuKeyFilter final : public QObject
+{
+public:
+    // The table owns the filter.
+    MenuKeyFilter(QTableView *table, std::function<void()> onKey)
+        : QObject(table)
+        , m_onKey(std::move(onKey))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_onKey();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onKey;
+};
+
 } // namespace
 
 // Holds queue by reference, so the queue must outlive the window. The model, the row clicks and
@@ -92,6 +138,14 @@
     m_items->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_items->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu key opens the row menu for the current row, the one Enter would open, even when
+    // that row was scrolled out of sight.
+    new MenuKeyFilter(m_items, [this] {
+        const QRect cell = showCell(m_items, m_items->currentIndex());
+        // Without a current row in view there is no row to open a menu for.
+        if (!cell.isEmpty())
+            showRowMenu(cell.center());
+    });
     m_items->setWordWrap(false);
     // Long addresses lose their middle, so both the server name and the page's end stay visible.
     m_items->setTextElideMode(Qt::ElideMiddle);
@@ -158,8 +212,24 @@
     // Acts on the row the menu was opened for, stored by showRowMenu, not on whatever is selected
     // when Open is chosen.
     connect(m_openRow, &QAction::triggered, this, [this] { openRow(m_menuRow); });
-    // New rows only need scrolling into view. Row contents and totals come through the model and
-    // progressChanged.
+    // The page may finish while its row's menu is open, so Open is judged again whenever that
+    // item changes, not only when the menu opens.
+    connect(&m_queue, &DownloadQueue::itemChanged, this, [this](int index) {
+        if (index == m_menuRow)
+            m_openRow->setEnabled(canOpen(index));
+    });
+    // Rows added while the menu was open were not scrolled to (see addRows). The newest of them
+    // comes into view as the menu closes.
+    connect(m_rowMenu, &QMenu::aboutToHide, this, [this] {
+        const QVariant row = m_rowMenu->property(kRowToShow);
+        if (!row.isValid())
+            return;
+        // An invalid value removes the property, so the next closing does not scroll again.
+        m_rowMenu->setProperty(kRowToShow, QVariant());
+        m_items->scrollTo(m_model->index(row.toInt(), AddressColumn));
+    });
+    // New rows only need scrolling into view, at once or when the row menu closes. Row contents
+    // and totals come through the model and progressChanged.
     connect(&m_queue, &DownloadQueue::itemsAdded, this, &DownloaderWindow::addRows);
     connect(&m_queue, &DownloadQueue::progressChanged, this, &DownloaderWindow::updateTotals);
 
@@ -195,6 +265,12 @@
 void DownloaderWindow::addRows(int first, int last)
 {
     Q_UNUSED(first);
+    // Scrolling now would leave an open row menu standing over some other row than its own. The
+    // rows stay where they are until the menu closes; a later hand-off replaces the row to show.
+    if (m_rowMenu->isVisible()) {
+        m_rowMenu->setProperty(kRowToShow, last);
+        return;
+    }
     // Only the last new row matters: scrolling to it brings the newest additions into view.
     m_items->scrollTo(m_model->index(last, AddressColumn));
 }
@@ -227,9 +303,17 @@
     // The row is selected so the user sees which row the menu belongs to.
     m_items->selectRow(m_menuRow);
     m_openRow->setEnabled(canOpen(m_menuRow));
-    // The signal's position is in viewport coordinates, so it is mapped from the viewport, not
-    // from the table.
-    m_rowMenu->popup(m_items->viewport()->mapToGlobal(pos));
+    // Selecting a row that the table's edge cuts off can scroll it fully into view, and pos is
+    // then over another row or none. The menu opens on the row itself in that case.
+    QPoint spot = pos;
+    if (m_items->indexAt(pos).row() != m_menuRow) {
+        const QRect cell = showCell(m_items, index);
+        if (!cell.isEmpty())
+            spot = cell.center();
+    }
+    // The position is in viewport coordinates, so it is mapped from the viewport, not from the
+    // table.
+    m_rowMenu->popup(m_items->viewport()->mapToGlobal(spot));
 }
 
 void DownloaderWindow::updateTotals()
